The font descriptor that we write into a PDF describes every font the same way: symbolic flag only, italic angle 0. An italic, a monospaced, a serif or a script face is therefore indistinguishable from an upright, proportional sans in the descriptor, and programs that convert or edit the PDF may guess its style wrongly. The descriptor should report the slant, fixed pitch, serifs and script design that the font's own tables state, including a fractional italic angle. A font that states none of these must keep the flags and angle it gets today, and damaged or missing tables must not cause a failure.

The descriptor in Write is built from a mixture of real and fixed values. The bounding box, ascent, descent and cap height come from m_font and pass through scaled, but the text "/Flags 4" and the text "/ItalicAngle 0" are literals. The number 4 is the symbolic bit, which the comment justifies by the font being shown by glyph numbers. Nothing there depends on whether the face is italic, monospaced or serifed, so any two faces get the same style description.

This matters because the descriptor is almost the only place where a reader of the PDF could learn these facts. The embedded file is the subset, and FontSubset.h says that it keeps head, hhea, hmtx, maxp, loca, glyf and the hinting tables. The post table, which holds the italic angle and the fixed-pitch mark, and the OS/2 table, which classifies the design, are not among them. Drawing the page probably does not suffer, since the outlines are embedded, but a converter or an editor that picks a matching font does rely on the flags.

The font object already offers what I need. TrueTypeFont has Italic(), and Table() returns a table's bytes, or an empty view when the font has none. Dedicated accessors for the angle and the pitch would be an alternative, but they would widen the font reader's interface for values that only a PDF descriptor wants. I prefer small helpers in the anonymous namespace here, next to Hex4 and Utf16Hex, which are also helpers for PDF output.

For the angle I read post's italicAngle, a signed 16.16 fixed-point number at offset 4. PDF and TrueType use the same convention, degrees counterclockwise from the vertical, so a face that leans right is negative in both and no sign change is needed. I round to tenths of a degree, which is finer than any reader needs, and I build the text from integers. That avoids both the six decimals of std::to_string on a double and any dependence on the locale's decimal separator.

Take a proportional italic serif face whose italicAngle is 0xFFF38000 and whose sFamilyClass is 0x0100. Today its descriptor says "/Flags 4" and "/ItalicAngle 0". With the new code the high half 0xFFF3 is -13 and the low half adds 0.5, so the angle is -12.5, ItalicTenths gives -125 and the text becomes "/ItalicAngle -12.5". The flags are symbolic 4, serif 2 and italic 64, so the entry becomes "/Flags 70".

A monospaced upright sans shows the other half. If its isFixedPitch is 1, its angle is 0 and its family class is 8, today it also gets "/Flags 4". The new flags are 4 plus 1, so it gets "/Flags 5", and its angle is still written as "0", because TenthsText appends a decimal only when the remainder is not zero. An upright proportional sans keeps exactly "/Flags 4" and "/ItalicAngle 0".

The italic flag should follow either source. Italic() may be false for an oblique face that still states a slant in post, and such a face does have slanted stems, which is what the PDF flag means. Conversely, a face can be marked italic and give an angle of 0. I set the flag in that case and write the angle as the font states it, because inventing a customary value would put a number into the file that no table supports.

Serifs need two sources as well. The high byte of sFamilyClass is the design class: classes 1 to 5 and 7 are serif designs and class 10 is scripts. Class 0 means that the designer gave no classification, and only then do I turn to PANOSE. There, family type 3 is handwriting, and family type 2 with a serif style from 2 to 10 has serifs, while 11 begins the sans styles. A stated class wins over PANOSE, so a class of 8 never becomes serif because of a careless PANOSE entry.

I considered deriving StemV from the weight at the same time, but the comment beside it says that nothing reads it here, and any formula would be an estimate. The value 80 therefore stays. The symbolic bit also stays set for every font, since the Identity-H encoding is chosen regardless of the face. I do not derive fixed pitch from the advances either: a subset with only a few glyphs could have equal widths by chance, whereas isFixedPitch speaks for the whole face.

The font reader probably does not validate the lengths of post and OS/2, as its own header names neither among the tables it describes. U16At therefore checks the size before each read and gives 0 when the two bytes are not there. An empty or truncated table then simply states nothing, so the flags that depend on it stay clear and the angle is 0. It still has to be checked that Table() answers for the tags "post" and "OS/2"; since TableTags lists every table of the face, it probably does. If it did not, only the italic flag from Italic() would remain, without any failure.

PdfWriter calls Write after Subset and uses just the returned Type 0 object number, and PdfContent uses Cid and Width. None of those results depend on the flags or the angle, so callers need no adjustment. The opening comment of the file should say where the descriptor's style comes from, and the comment on "Flags 4" has to be reworded, because it would no longer describe the value that is written.

A test should write a font with a fractional negative angle and look for "/ItalicAngle -12.5" together with the italic flag. It should also cover a fixed-pitch face, a serif face classified only through PANOSE, and a script face. The most valuable cases are the quiet ones: a font without post and OS/2 that is not italic must still give "/Flags 4" and "/ItalicAngle 0", and a post table cut off before isFixedPitch must be accepted without setting the fixed-pitch bit.

@@ -3,12 +3,15 @@
  * character seen for each glyph. Subset then builds the cut-down font from those glyphs, and Cid,
  * Width and Write all read that subset, so all Use calls must come before Subset and Subset before
  * them. Write reserves five objects and fills them: the Type 0 font, its CID font, the descriptor,
- * the font file and the ToUnicode map.
+ * the font file and the ToUnicode map. The descriptor's flags and italic angle come from the full
+ * font's post and OS/2 tables, which the subset does not carry.
  */
 #include "PdfFont.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +20,22 @@
     std::string hex;
     for (int shift = 12; shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[value >> shift & 0xF];
     return hex;
+}
+
+// A table's big-endian 16-bit number; 0 when the table is too short to hold it.
+unsigned U16At(std::string_view table, std::size_t offset) {
+    if (table.size() < offset + 2) return 0;
+    const unsigned high = static_cast<unsigned char>(table[offset]);
+    const unsigned low = static_cast<unsigned char>(table[offset + 1]);
+    return high << 8 | low;
+}
+
+// Tenths as a PDF number: -125 gives "-12.5", -120 gives "-12".
+std::string TenthsText(int tenths) {
+    const int size = std::abs(tenths);
+    std::string text = (tenths < 0 ? "-" : "") + std::to_string(size / 10);
+    if (size % 10 != 0) text += "." + std::to_string(size % 10);
+    return text;
 }
 
 // A code point in UTF-16BE, as a ToUnicode map gives it.
@@ -29,6 +48,47 @@
 
 // How many entries one bfchar block may hold.
 constexpr std::size_t kBfcharBlock = 100;
+
+// Bits of a font descriptor's /Flags.
+constexpr unsigned kFixedPitch = 1u << 0;
+constexpr unsigned kSerif = 1u << 1;
+constexpr unsigned kSymbolic = 1u << 2;
+constexpr unsigned kScript = 1u << 3;
+constexpr unsigned kItalic = 1u << 6;
+
+// The italic angle post states, in tenths of a degree, negative when the font leans right; 0 without one.
+int ItalicTenths(const TrueTypeFont& font) {
+    const std::string_view post = font.Table("post");
+    // A signed 16.16 fixed-point number: 0xFFF38000 is -12.5, giving -125.
+    const auto angle = static_cast<std::int32_t>(U16At(post, 4) << 16 | U16At(post, 6));
+    return static_cast<int>(std::lround(angle * 10.0 / 65536));
+}
+
+// kSerif or kScript when OS/2 classes the design so, otherwise 0.
+unsigned DesignFlags(const TrueTypeFont& font) {
+    const std::string_view os2 = font.Table("OS/2");
+    // The high byte of sFamilyClass: 1 to 5 and 7 are serif designs, 10 is scripts, 0 is unclassified.
+    const unsigned familyClass = U16At(os2, 30) >> 8;
+    if (familyClass == 10) return kScript;
+    if (familyClass != 0) return familyClass <= 5 || familyClass == 7 ? kSerif : 0u;
+    // Unclassified, so PANOSE decides, by its first two bytes: the family type and the serif style.
+    const unsigned panose = U16At(os2, 32);
+    const unsigned familyType = panose >> 8, serifStyle = panose & 0xFF;
+    if (familyType == 3) return kScript;
+    // In a text face (2) the styles 2 to 10 have serifs; the sans styles begin at 11.
+    return familyType == 2 && serifStyle >= 2 && serifStyle <= 10 ? kSerif : 0u;
+}
+
+unsigned DescriptorFlags(const TrueTypeFont& font) {
+    // A font shown by glyph numbers is symbolic, whatever its design.
+    unsigned flags = kSymbolic | DesignFlags(font);
+    // isFixedPitch has 32 bits; any of them set means fixed.
+    const std::string_view post = font.Table("post");
+    if ((U16At(post, 12) | U16At(post, 14)) != 0) flags |= kFixedPitch;
+    // An oblique face may state its slant in post alone.
+    if (font.Italic() || ItalicTenths(font) != 0) flags |= kItalic;
+    return flags;
+}
 
 }  // namespace
 
@@ -141,10 +201,12 @@
     file.Set(cidFont, "<</Type/Font/Subtype/CIDFontType2/BaseFont" + name +
                           "/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>/FontDescriptor " +
                           Reference(descriptor) + WidthsEntries() + "/CIDToGIDMap/Identity>>");
-    // Flags 4: symbolic, as a font shown by glyph numbers is. StemV is required; nothing reads it here.
-    file.Set(descriptor, "<</Type/FontDescriptor/FontName" + name + "/Flags 4/FontBBox[" + scaled(box.xMin) + " " +
+    // The flags and the angle tell a reader the face's style. StemV is required; nothing reads it here.
+    file.Set(descriptor, "<</Type/FontDescriptor/FontName" + name + "/Flags " +
+                             std::to_string(DescriptorFlags(m_font)) + "/FontBBox[" + scaled(box.xMin) + " " +
                              scaled(box.yMin) + " " + scaled(box.xMax) + " " + scaled(box.yMax) +
-                             "]/ItalicAngle 0/Ascent " + scaled(m_font.AscentUnits()) + "/Descent " +
+                             "]/ItalicAngle " + TenthsText(ItalicTenths(m_font)) +
+                             "/Ascent " + scaled(m_font.AscentUnits()) + "/Descent " +
                              scaled(m_font.DescentUnits()) + "/CapHeight " + scaled(m_font.CapHeightUnits()) +
                              "/StemV 80/FontFile2 " + Reference(fontFile) + ">>");
     file.SetStream(fontFile, "", m_subset->file, "/Length1");
